Calling SetParent(nullptr) on a child whose tree belongs to no scene silently destroys that child and everything below it, and the caller is left with a dangling pointer. Such a move should be refused with an error line, and the object should stay where it is under its current parent. Moving an object that has neither a parent nor a scene is ignored today without a word, and that should leave an error line too. Moves that succeed today must give the same result, and the existing error about descendants keeps its text. A move that keeps the local pose should not compute the world pose.

SetParent moves one owning pointer. It takes the unique_ptr for the object out of the old parent's children_, or out of the scene through Detach, holds it in the local self, and then gives it to the new parent or to the target scene. The object is only safe if one of those two hand-overs really happens. The present code has a path on which neither does, and there self still owns the object when the function returns.

That path is a null newParent on an object whose scene_ is null. The target is computed as newParent->scene_ or, without a new parent, as scene_, so here it is null. The first branch needs newParent and the second needs target, and there is no third. The function carries on with AttachTo and the pose, then returns, and the destructor of self frees the very object the call was made on, together with its children. Nothing is logged.

This state is easy to reach through the public API. Say a scene that has not been opened holds a root "Key", and a test or tool has a standalone GameObject "Box" that was never given to a scene. key->SetParent(&box) works: Detach hands over the pointer, box.children_ receives it, and AttachTo sets the scene of "Key" to the scene of "Box", which is null. Now key->SetParent(nullptr) takes "Key" out of box.children_, finds a null target, and destroys it on return. The caller's key pointer dangles, and an ObjectRef to it reads null.

Under the new code the same second call changes nothing. MoveRefusal sees a null newParent and an object without a scene and returns the text Cannot make "Key" a root: it belongs to no scene. SetParent logs that and returns before it touches any link. box.children_ still has one entry, key->parent() is still &box, and an ObjectRef still resolves.

I refuse the move because there is no correct way to complete it. The header says that nullptr makes the object a root of its scene, and this object has no scene to be a root of. Returning the unique_ptr to the caller would change a signature that other files use. Searching for some scene to adopt the object, such as the active one, would start a lifecycle that nobody asked for. An error with the object left in place is also what the function already does for a move under a descendant.

The order matters as much as the check. If I took the pointer first and put it back on failure, the object would land at the end of its siblings unless I remembered its index, and GetChild is called with fixed indexes in the game code. So the reasons for refusing are all worked out by a function that only reads the tree, and a refused move leaves the child order as it was.

MoveRefusal also takes over the existing cycle check, which now goes through IsWithin. The walk still starts at the new parent itself, so making an object its own parent is still caught, and the message is the same text built from the same two names. The cycle check stays first. An object that has no owner and is also offered one of its own descendants therefore still gets the descendant message, as it does today.

The third reason covers an object with neither a parent nor a scene. Today self simply stays empty and the function returns silently, so the caller probably believes the move worked. A GameObject constructed on the stack is the obvious example: loose.SetParent(&box) does nothing. It will still do nothing, because there is no owning pointer to hand over, but the log will now say Cannot move "Loose" under "Box": it has neither a parent nor a scene that owns it. SetParent(nullptr) on such an object still returns at the first line, since its parent is already null, and logs nothing.

With those cases ruled out up front, the middle of SetParent becomes simpler. If there is no parent_, then scene_ is known to be set, so the pointer comes either from TakeFrom on the parent's children_ or from scene_->Detach. On the other side, a null newParent implies a non-null target, so the second hand-over needs no condition. Every path past the refusal gives self a new owner.

I keep the check for an empty self after the pointer is taken. TakeFrom returns an empty pointer when the object is not in the list, where the present code would dereference the end iterator. Detach also returns a unique_ptr, and whether it can come back empty for an object that carries a scene but is not yet among its roots still has to be checked in the scene code. Returning at that point is what happens now for an empty self, so I leave that case silent.

The helpers sit in the unnamed namespace beside Live, because the header cannot gain private members as part of this work. Free functions there have no access to private data, so TakeFrom receives the children list as an argument, and MoveRefusal uses only the public accessors parent() and scene() and the public name. The calls to Detach and Adopt remain inside the member function, which the scene class already treats as a friend.

The pose handling moves into a small KeptPose struct. At present the world position and rotation are read on every call, even when worldPositionStays is false and they are then thrown away. World values follow the parent chain, so on a deep object that is wasted work. An std::optional that is filled only when the pose is kept avoids it, and it also ties reading and restoring to one condition. The values are still read before the links change, and the local scale is still written back after the position and rotation, so a move that keeps the world pose ends exactly as before.

Successful moves keep their other steps as well. The object still goes to the end of the new parent's children or of the scene's roots, AttachTo still gives the whole subtree the target scene, and RefreshActivation is still called last and only when the object's scene is live. The interaction code parents the hand to a pick location and later releases it with SetParent(nullptr). As long as that hand belongs to a scene, which it should in a running game, it goes through the ordinary path.

A test should move an object from a scene under a standalone parent, take a ref(), call SetParent(nullptr), and then check that the reference still resolves, that the parent is unchanged and that one error was logged. Giving that parent two children and moving the first one also pins down the sibling order after a refusal. A second test should call SetParent on a standalone object and expect an error with no child added to the target. I would also move an object between two parents that are both outside any scene, because that move has a new owner and must still succeed.

@@ -1,12 +1,15 @@
 /*
  * Builds and edits the tree of scene objects. A parent owns its children through unique_ptr and a
- * root is handed to its scene, so moving an object means moving that one owning pointer. Changes
- * to activity, parent or components are made on the object first and reported to the engine
- * afterwards, and only while the object's scene is live and an engine exists.
+ * root is handed to its scene, so moving an object means moving that one owning pointer. A move
+ * with no new owner for that pointer is refused before the pointer is taken, as dropping it would
+ * destroy the object. Changes to activity, parent or components are made on the object first and
+ * reported to the engine afterwards, and only while the object's scene is live and an engine
+ * exists.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -48,7 +51,55 @@
 }
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
 bool Live(const GameObject& o) { return o.scene() && o.scene()->live() && Engine::exists(); }
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Why `object` cannot go under `newParent`, or among the roots of its scene when that is null;
+// empty when it can. It only reads the tree, so a refused move leaves links and child order alone.
+std::string MoveRefusal(const GameObject& object, const GameObject* newParent) {
+    // This also catches the object being its own parent; a cycle would leave the subtree owning
+    // itself.
+    if (newParent && IsWithin(*newParent, object))
+        return "Cannot make \"" + object.name + "\" a child of its own descendant \"" + newParent->name + "\"";
+    // A root is owned by its scene. Without one the owning pointer would have nowhere to go.
+    if (!newParent && !object.scene()) return "Cannot make \"" + object.name + "\" a root: it belongs to no scene";
+    // Here the object is a standalone one, and there is no owning pointer to hand over.
+    if (newParent && !object.parent() && !object.scene())
+        return "Cannot move \"" + object.name + "\" under \"" + newParent->name +
+               "\": it has neither a parent nor a scene that owns it";
+    return {};
+}
+
+// Takes the owning pointer of `object` out of `list`; empty when the list does not hold it.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&object](auto& owned) { return owned.get() == &object; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// What a move with worldPositionStays keeps: position and rotation in the world, and the local
+// scale.
+struct KeptPose {
+    explicit KeptPose(const Transform& t) : position(t.position()), rotation(t.rotation()), scale(t.localScale) {}
+    void ApplyTo(Transform& t) const {
+        t.SetPositionAndRotation(position, rotation);
+        t.localScale = scale;
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
 }  // namespace
 
 void GameObject::SetActive(bool active) {
@@ -105,43 +156,29 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // Walking up from the new parent also catches the object being its own parent; a cycle would
-    // leave the subtree owning itself.
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) {
-            Log::Error("Cannot make \"" + name + "\" a child of its own descendant \"" + newParent->name + "\"");
-            return;
-        }
-    // Read before the links change, since the pose has to be the one under the old parent.
-    glm::vec3 position = transform_.position();
-    glm::quat rotation = transform_.rotation();
-    glm::vec3 scale = transform_.localScale;
+    if (std::string refusal = MoveRefusal(*this, newParent); !refusal.empty()) {
+        Log::Error(refusal);
+        return;
+    }
+    // Read before the links change, since the pose has to be the one under the old parent. A move
+    // that keeps the local pose has no use for it and skips the walks up the parent chain.
+    std::optional<KeptPose> pose;
+    if (worldPositionStays) pose.emplace(transform_);
 
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        siblings.erase(it);
-    } else if (scene_) {
-        self = scene_->Detach(*this);
-    }
-    // With neither a parent nor a scene there is no owning pointer to hand over, so nothing
-    // changes.
+    // An object without a parent has a scene here, or the move would have been refused.
+    std::unique_ptr<GameObject> self = parent_ ? TakeFrom(parent_->children_, *this) : scene_->Detach(*this);
+    // Without the owning pointer there is nothing to hand over, so nothing changes.
     if (!self) return;
 
     Scene* target = newParent ? newParent->scene_ : scene_;
     parent_ = newParent;
     if (newParent)
         newParent->children_.push_back(std::move(self));
-    else if (target)
+    else  // the target is the object's own scene, and a move to the roots without one was refused
         target->Adopt(std::move(self), target->roots_.size());
     AttachTo(target);
 
-    if (worldPositionStays) {
-        transform_.SetPositionAndRotation(position, rotation);
-        transform_.localScale = scale;
-    }
+    if (pose) pose->ApplyTo(transform_);
     if (Live(*this)) Engine::current().RefreshActivation(*this);
 }
 
